The rule for how a text becomes a CSV cell is spelled out twice. appendCsvCell decides with its own test for commas, double quotes and line breaks, while csvCellKind repeats the same characters in a separate table and combines them with the formula check by itself. If one side changes alone, csvCellKind predicts a cell that appendCsvCell does not write, and callers that use both get wrong output. Both should rest on one reading of the text. Cells that need double quotes should also no longer be copied character by character. The written cells and reported kinds must stay exactly as they are.

csvCellKind exists to say in advance what appendCsvCell will do with a text, so the two functions must agree for every input. Today they agree only because two pieces of code happen to say the same thing. appendCsvCell runs std::none_of with breaksCell, which compares against the comma, the double quote, CR and LF. csvCellKind has its own Marks table, in which the same four characters get the value 2.

The combination with the formula check is duplicated as well. appendCsvCell keeps the result of csvStartsLikeFormula in a local variable and tests it in both of its branches. csvCellKind calls the same function again and joins it to the break test with an or. Nothing ties these two readings together, so adding a break character to breaksCell alone would compile cleanly and leave csvCellKind answering Plain for a cell that is in fact written with double quotes.

That matters because src/local/CsvTableFile.cpp uses both functions: it switches on csvCellKind, compares a kind with Plain, and also calls appendCsvCell. It probably takes a shorter path for text whose kind promises a byte-for-byte copy, though that would have to be checked there. If so, a wrong prediction would put a raw cell into the file, and a stray comma in it would shift the columns of that line.

I want one place that reads a text and says what its cell needs, with both public functions built on it. The facts are three: whether the text is pure ASCII, whether it holds a break character, and whether it starts like a formula. A small struct, CellForm, holds these as booleans, and a file-local function, cellForm, fills it. appendCsvCell then turns the facts into characters, and csvCellKind turns them into an enum value.

For the scan I keep the table and drop breaksCell, not the other way round. The table already answers both byte questions in one pass, because each byte ORs its mark into seen, whereas breaksCell answers only one of them. The table moves to the anonymous namespace, and its values 1 and 2 get the names HighByte and CellBreak, so the tests on seen no longer depend on a comment to explain bare numbers.

A simpler alternative would be for appendCsvCell to call csvCellKind and branch on the result. That does not work, because Quoted covers two different outcomes. A text that only starts like a formula gets a single quote and no double quotes, while a text with a comma gets double quotes and perhaps no single quote. appendCsvCell would have to examine the text again to tell them apart, and the enum cannot be extended without affecting the callers that switch on it.

The second weakness is the copy loop in the double-quoted branch. It appends each character separately and tests each one for a double quote, although most such cells probably hold a comma and no quote at all. I replace it with a search for the next double quote: everything up to and including that quote is appended at once, one more quote follows, and the rest of the text is treated the same way. Whatever remains after the last quote is appended in one call.

Take =A,B as an input. Under the present lines formula is true, std::none_of finds the comma, and the output is a double quote, a single quote, the four characters =A,B and a closing double quote. Under the new lines cellForm returns breaks and formula both true, the search for a double quote finds none, and the single append of =A,B yields the same seven characters. csvCellKind gives Quoted before and after.

An input with an inner quote exercises the new loop: a"b,c has its quote at position 1. The present loop makes six appends for the five characters, since the quote is written twice. The new loop appends a" as one piece, then the extra quote, and finally b,c as the remainder. Inside the outer double quotes both versions produce a""b,c. A quote at the very end leaves an empty remainder, and appending that is harmless.

I considered reserving space in out before writing, and I leave it out. appendCsvCell appends to a string that the caller owns, and src/local/CsvLines.cpp passes *out_, which probably grows over many cells. An exact reserve on each call can defeat the geometric growth of std::string and cause more reallocations than it saves. One cost of the shared scan is that it always reads the whole text, whereas std::none_of stops at the first break character. I accept that, since the pass does little work per byte and such a text has to be copied in full anyway.

Some edge cases deserve care. An empty text sets no marks, so it has no break and counts as ASCII. Bytes from 0x80 must be cast to unsigned char before they index the table, because char may be signed, and cellForm keeps the cast that csvCellKind has today. GBK text is scanned as bytes too, and the second byte of a GBK character starts at 0x40, above all four break characters, so it cannot be mistaken for one. With std::none_of gone, the algorithm header has no further use here, and I include cstddef for the std::size_t that the table and the loop rely on.

A test should pin the agreement itself, not only the separate results: for a range of texts, csvCellKind should be Quoted exactly when csvCell returns something different from its input. Useful inputs are an empty text, plain ASCII, a text with bytes from 0x80, the same with a comma, =A,B, a formula without any break, and each break character alone. For the copy loop I would add quotes at the start, at the end and side by side, since those are the positions where an error in the prefix length would show.

@@ -1,13 +1,13 @@
 /*
  * Writes text as CSV cells that a spreadsheet will neither run as a formula nor split.
- * csvStartsLikeFormula decides when a single quote goes in front, and appendCsvCell adds it and
- * double-quotes a cell holding a break character; csvCellKind predicts which case applies, and
- * csvCellText strips the added quote again.
+ * csvStartsLikeFormula decides when a single quote goes in front, and cellForm gathers all that a
+ * text asks of its cell. appendCsvCell writes the cell from that form and csvCellKind names the
+ * case from the same form, so the two cannot disagree; csvCellText strips the added quote again.
  */
 #include "local/CsvText.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace korvant {
@@ -38,9 +38,31 @@
     return digits;
 }
 
-// A character that would end the cell, or its line, where it stands.
-bool breaksCell(char c) {
-    return c == ',' || c == '"' || c == '\r' || c == '\n';
+// The marks a byte can carry; no byte carries both.
+constexpr uint8_t HighByte = 1;   // from 0x80, so not ASCII
+constexpr uint8_t CellBreak = 2;  // would end the cell, or its line, where it stands
+
+// The mark of every byte, 0 for ASCII that a cell holds as it is.
+constexpr auto Marks = [] {
+    std::array<uint8_t, 256> marks{};
+    for (int c = 0x80; c < 0x100; ++c) marks[static_cast<std::size_t>(c)] = HighByte;
+    for (unsigned char c : {',', '"', '\r', '\n'}) marks[c] = CellBreak;
+    return marks;
+}();
+
+// What a text asks of the cell that holds it.
+struct CellForm {
+    bool ascii;    // no byte from 0x80
+    bool breaks;   // holds a break character: double quotes go around the cell
+    bool formula;  // starts like a formula: a single quote goes in front
+};
+
+CellForm cellForm(std::string_view text) {
+    unsigned seen = 0;
+    // Each byte ORs its mark into seen, so seen tells which kinds of marked bytes occur anywhere
+    // in the text.
+    for (char c : text) seen |= Marks[static_cast<unsigned char>(c)];
+    return {(seen & HighByte) == 0, (seen & CellBreak) != 0, csvStartsLikeFormula(text)};
 }
 
 }  // namespace
@@ -63,39 +85,35 @@
 }
 
 void appendCsvCell(std::string& out, std::string_view text) {
-    const bool formula = csvStartsLikeFormula(text);
+    const CellForm form = cellForm(text);
     // Without a comma, quote or line break no double quotes are needed: =SUM(A1) is written as
     // '=SUM(A1).
-    if (std::none_of(text.begin(), text.end(), breaksCell)) {
-        if (formula) out += '\'';
+    if (!form.breaks) {
+        if (form.formula) out += '\'';
         out += text;
         return;
     }
     out += '"';
     // The single quote goes inside the double quotes: =A,B is written as '=A,B wrapped in double
     // quotes.
-    if (formula) out += '\'';
-    for (char c : text) {
-        if (c == '"') out += '"';
-        out += c;
+    if (form.formula) out += '\'';
+    // Everything up to and including the next quote is copied at once, then the quote is written
+    // a second time; what follows the last quote is copied as it is.
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+         quote = text.find('"')) {
+        out += text.substr(0, quote + 1);
+        out += '"';
+        text.remove_prefix(quote + 1);
     }
+    out += text;
     out += '"';
 }
 
 CsvCellKind csvCellKind(std::string_view text) {
-    // 1 for every byte from 0x80, 2 for ",", '"', CR and LF.
-    static constexpr auto Marks = [] {
-        std::array<uint8_t, 256> marks{};
-        for (int c = 0x80; c < 0x100; ++c) marks[static_cast<std::size_t>(c)] = 1;
-        for (unsigned char c : {',', '"', '\r', '\n'}) marks[c] = 2;
-        return marks;
-    }();
-    unsigned seen = 0;
-    // Each byte ORs its mark into seen, so seen tells which kinds of marked bytes occur anywhere
-    // in the text.
-    for (char c : text) seen |= Marks[static_cast<unsigned char>(c)];
-    if ((seen & 2) != 0 || csvStartsLikeFormula(text)) return CsvCellKind::Quoted;
-    return seen == 0 ? CsvCellKind::Plain : CsvCellKind::Encoded;
+    const CellForm form = cellForm(text);
+    // Either one makes appendCsvCell write more than the text itself.
+    if (form.breaks || form.formula) return CsvCellKind::Quoted;
+    return form.ascii ? CsvCellKind::Plain : CsvCellKind::Encoded;
 }
 
 std::string csvCell(std::string_view text) {
